The linear solver tests leave out the part of the elimination most likely to go wrong. The random systems are diagonally dominant in their natural row order, so no row is exchanged before their solutions are compared. The factors in `W` and a direct `LUSOLV` call need exact checks too, including several right-hand sides on one factorisation. The fixture's `solve` also discards the result of `LINSOL`, so a solve reported as singular still counts as a success. Please cover these, check that mode-1 solves report success, and add singular systems of order two and three.

I start with the fixture's `solve`. It calls `LINSOL` in mode 1, ignores the returned value, and returns true only when a `RunStop` is caught. But `LINSOL` reports a singular factorisation by writing a warning and returning false, not by stopping the run. The helper therefore waits for a signal that a singular system does not give.

A small input shows the effect. With `A` = 0 and `F` = 1, `LUDCMP` marks the system singular and `LINSOL` returns false. The present `solve` drops that value and returns false as well, which in its own convention means that nothing went wrong, so `ASSERT_FALSE(solve(x, 0))` passes. When `solve` hands back the result of `LINSOL` and the callers use `ASSERT_TRUE`, the same system fails the assertion.

In the random test the comparison with `xt` would probably expose such a failure a few lines later, because `x` would not hold the solution. That is luck rather than design. The assertion exists to say that the solve succeeded, and it should say so by itself.

The alternative is to keep the `try` block and combine both signals in one boolean. I see no gain in that. A `RunStop` here could only come from trouble with the output files, and googletest already fails a test that lets an exception escape. Dropping the catch loses no check, and the helper becomes a plain forward of the solver's own result.

The second weakness is in `RandomWellConditionedSystems`. Each diagonal entry is `u(gen) + n + 1.0`, so it is at least `n`, while the other `n - 1` entries of its column are at most 1 in magnitude. The matrix is strictly dominant by columns, and elimination preserves that property. Partial pivoting therefore always finds its pivot on the diagonal, and no row moves at any of the ten sizes.

So a mistake in applying the exchanges to a right-hand side would pass all forty of these solves. The refinement cases are of order 1, and the system solved in the debug print test is diagonal, so those cannot notice it either. An exchange that is recorded correctly but applied wrongly is a classic error in this kind of code, and it deserves a direct check.

The simplest way to force exchanges without losing accuracy is to keep the dominant systems and shuffle their equations. Swapping row `i` with row `k` in both `A` and `f` leaves the solution untouched. Pivoting then has to find the dominant rows again, so the conditioning is the same and the tolerance of `1e-13 * scale` remains reasonable. Fully random matrices without dominance would also exchange rows, but their conditioning varies and would force a looser or case-dependent tolerance.

Shuffling also gives an independent expectation for `iv[n]`. Each real swap flips the sign of the row order, and pivoting must undo exactly that order, so the permutation sign has to equal the sign counted while shuffling. I leave order 1 out of the shuffled sizes, since a single row has nothing to exchange. The shuffled test has its own generator, so the numbers drawn by the existing random test stay as they are.

Both random tests need the same construction and the same comparison, so these move into the fixture. The order of the draws must not change: first the solution, then `A` column by column, then `f` from the row sums. The comparison keeps the tolerance scaled by the largest component of the solution and the check that `A` is left unchanged. An assertion that fails inside the shared routine leaves only that routine, so later systems still run, which does no harm.

For the factors I want exact values, not tolerances. Take `{{1, 2}, {4, 4}}`: the pivot is 4 in row 2, the negated multiplier is -0.25, and the last pivot is 2 - 0.25 * 4 = 1. `W` must hold `{{4, 4}, {-0.25, 1}}`, with `iv` equal to 2 and -1. The random tests see such an error only through the solution, whereas here the wrong entry is named at once.

A matrix of order three needs more care. The header states that negated multipliers lie below the diagonal, but it does not say whether multipliers already stored move along when a later column exchanges rows. That is an internal choice, and a test should not fix it by accident. The complete comparison of `W` therefore only uses matrices that exchange in the first column or not at all, where the question does not arise.

The other row orders are covered by what does not depend on that choice. For the rows (4, 2, 1), (2, 5, 2.5) and (1, 2.5, 3.25), the pivots come out as 4, 4 and 2 in any of the six orders. The upper triangle is always the same, while the sign changes with the order. This lets me check the upper triangle, the sign and the solutions from `LUSOLV` in every order, including those that exchange rows in the second column.

Each order is factorised once and then used for three right-hand sides, because reusing the stored factors is the purpose of a separate substitution routine. For the solution (1, 2, 4) in the natural order, the right-hand side is (12, 22, 19). Forward substitution gives 12, 16 and 8, and back substitution returns 4, 2 and 1 from the last unknown up. All these numbers are short binary fractions, so rounding plays no part.

Two smaller points complete the work. The singular test gains `{{1, 2}, {2, 4}}`, where the last pivot becomes exactly zero, and a matrix of order three whose first column is zero although later pivots are not; both must give the `IV(N) = 0.0` warning. The refinement cases also assert that `LINSOL` returns true, even where the ill-conditioning warning is written, since the header reserves false for a singular solve. No solver code has to change for any of this.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/text_io.h"
@@ -35,15 +37,40 @@
         io.listing().flush();
         return dir.read("ZARNOUT.DAT");
     }
-    // LINSOL mode 1; true when the run was stopped.
-    bool solve(SolverVector& x, int itref, int istep = 0) {
-        try {
-            LINSOL(1, *ls, x, itref, istep, io);
-        } catch (const RunStop& s) {
-            EXPECT_EQ(s.status(), 1);
-            return true;
-        }
-        return false;
+    // LINSOL mode 1 and its result: false for a singular system.
+    bool solve(SolverVector& x, int itref, int istep = 0) { return LINSOL(1, *ls, x, itref, istep, io); }
+
+    // A random diagonally dominant system of order n. Returns the solution it is built from,
+    // in slots 1..n.
+    std::vector<double> set_dominant(int n, std::mt19937& gen) {
+        std::uniform_real_distribution<double> u(-1.0, 1.0);
+        ls->n = n;
+        std::vector<double> xt(static_cast<std::size_t>(n) + 1);
+        for (int i = 1; i <= n; ++i) xt[static_cast<std::size_t>(i)] = u(gen) * std::pow(10.0, i % 5 - 2);
+        for (int j = 1; j <= n; ++j)
+            for (int i = 1; i <= n; ++i) ls->A(i, j) = u(gen) + (i == j ? n + 1.0 : 0.0);
+        for (int i = 1; i <= n; ++i) {
+            double s = 0.0;
+            for (int j = 1; j <= n; ++j) s += ls->A(i, j) * xt[static_cast<std::size_t>(j)];
+            ls->f[i] = -s;  // J delta = -F with delta = xt
+        }
+        return xt;
+    }
+    // Exchanges two equations, which leaves the solution as it is.
+    void swap_rows(int i, int k) {
+        for (int j = 1; j <= ls->n; ++j) std::swap(ls->A(i, j), ls->A(k, j));
+        std::swap(ls->f[i], ls->f[k]);
+    }
+    // Factorises and solves the system: the solution is xt, and A is left unchanged.
+    void expect_solved(const std::vector<double>& xt, int itref) {
+        const auto a_before = ls->a;
+        LUDCMP(*ls);
+        SolverVector x{};
+        ASSERT_TRUE(solve(x, itref));
+        double scale = 0.0;
+        for (int i = 1; i <= ls->n; ++i) scale = std::max(scale, std::fabs(xt[static_cast<std::size_t>(i)]));
+        for (int i = 1; i <= ls->n; ++i) EXPECT_NEAR(x[i], xt[static_cast<std::size_t>(i)], 1e-13 * scale) << i;
+        EXPECT_TRUE(ls->a == a_before);
     }
 };
 
@@ -80,6 +107,8 @@
         std::string tail;
     };
     for (const Case& c : {Case{{{0.0}}, "IV(N) = 0.0\n\n"},
+                          Case{{{1.0, 2.0}, {2.0, 4.0}}, "IV(N) = 0.0\n\n"},
+                          Case{{{0.0, 1.0, 2.0}, {0.0, 3.0, 4.0}, {0.0, 5.0, 7.0}}, "IV(N) = 0.0\n\n"},
                           Case{{{1.0, 2.0}, {3.0, std::nan("")}}, "correction vector not finite\n\n"}}) {
         test::TempDir d;
         Io io1{d.path(), in, out};
@@ -96,30 +125,84 @@
 // they were built from; A is left unchanged.
 TEST_F(LinearSolver, RandomWellConditionedSystems) {
     std::mt19937 gen(2024);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (int n : {1, 2, 3, 5, 8, 13, 31, 64, 99, 100}) {
         for (int itref : {0, 1, 2, 5}) {
             SCOPED_TRACE("n " + std::to_string(n) + " ITREF " + std::to_string(itref));
-            ls->n = n;
-            std::vector<double> xt(static_cast<std::size_t>(n) + 1);
-            for (int i = 1; i <= n; ++i) xt[static_cast<std::size_t>(i)] = u(gen) * std::pow(10.0, i % 5 - 2);
-            for (int j = 1; j <= n; ++j)
-                for (int i = 1; i <= n; ++i) ls->A(i, j) = u(gen) + (i == j ? n + 1.0 : 0.0);
-            for (int i = 1; i <= n; ++i) {
-                double s = 0.0;
-                for (int j = 1; j <= n; ++j) s += ls->A(i, j) * xt[static_cast<std::size_t>(j)];
-                ls->f[i] = -s;  // J delta = -F with delta = xt
+            const std::vector<double> xt = set_dominant(n, gen);
+            expect_solved(xt, itref);
+        }
+    }
+}
+
+// Such systems with their rows shuffled. In the dominant order every pivot is on the
+// diagonal; here pivoting has to find that order again, and IV(N) is the sign of the shuffle.
+TEST_F(LinearSolver, RandomSystemsWithRowExchanges) {
+    std::mt19937 gen(2025);
+    for (int n : {2, 3, 5, 8, 13, 31, 64, 99, 100}) {
+        for (int itref : {0, 1, 2, 5}) {
+            SCOPED_TRACE("n " + std::to_string(n) + " ITREF " + std::to_string(itref));
+            const std::vector<double> xt = set_dominant(n, gen);
+            int sign = 1;
+            for (int i = n; i >= 2; --i) {
+                const int k = std::uniform_int_distribution<int>(1, i)(gen);
+                if (k == i) continue;
+                swap_rows(i, k);
+                sign = -sign;
             }
-            const auto a_before = ls->a;
-            LUDCMP(*ls);
+            expect_solved(xt, itref);
+            EXPECT_EQ(ls->iv[n], sign);
+        }
+    }
+}
+
+// The factors in W: U in the upper triangle, the negated multipliers below the diagonal.
+// Rows are exchanged in the first column at most, before any multiplier is stored.
+TEST_F(LinearSolver, FactorsAreExact) {
+    struct Case {
+        const char* what;
+        Rows a, w;
+        std::vector<int> iv;
+    };
+    const Rows w3 = {{4, 2, 1}, {-0.5, 4, 2}, {-0.25, -0.5, 2}};
+    const std::vector<Case> cases = {
+        {"order 2, one exchange", {{1, 2}, {4, 4}}, {{4, 4}, {-0.25, 1}}, {2, -1}},
+        {"order 3, no exchange", {{4, 2, 1}, {2, 5, 2.5}, {1, 2.5, 3.25}}, w3, {1, 2, 1}},
+        {"order 3, one exchange", {{2, 5, 2.5}, {4, 2, 1}, {1, 2.5, 3.25}}, w3, {2, 2, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set(c.a);
+        LUDCMP(*ls);
+        for (int i = 1; i <= ls->n; ++i) {
+            EXPECT_EQ(ls->iv[i], c.iv[i - 1]) << i;
+            for (int j = 1; j <= ls->n; ++j) EXPECT_EQ(ls->W(i, j), c.w[i - 1][j - 1]) << i << ' ' << j;
+        }
+    }
+}
+
+// Every row order of one matrix has the same U and the same solutions; one factorisation
+// serves several right-hand sides. All values are exact in binary.
+TEST_F(LinearSolver, SubstitutionInEveryRowOrder) {
+    const Rows a = {{4, 2, 1}, {2, 5, 2.5}, {1, 2.5, 3.25}};
+    const Rows u = {{4, 2, 1}, {0, 4, 2}, {0, 0, 2}};
+    const Rows solutions = {{1, 2, 4}, {-3, 0.5, 8}, {0, 0, 1}};
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE("rows " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        set({a[order[0]], a[order[1]], a[order[2]]});
+        LUDCMP(*ls);
+        const int inversions = (order[0] > order[1]) + (order[0] > order[2]) + (order[1] > order[2]);
+        EXPECT_EQ(ls->iv[3], inversions % 2 == 0 ? 1 : -1);
+        for (int i = 1; i <= 3; ++i)
+            for (int j = i; j <= 3; ++j) EXPECT_EQ(ls->W(i, j), u[i - 1][j - 1]) << i << ' ' << j;
+        for (const std::vector<double>& xt : solutions) {
             SolverVector x{};
-            ASSERT_FALSE(solve(x, itref));
-            double scale = 0.0;
-            for (int i = 1; i <= n; ++i) scale = std::max(scale, std::fabs(xt[static_cast<std::size_t>(i)]));
-            for (int i = 1; i <= n; ++i) EXPECT_NEAR(x[i], xt[static_cast<std::size_t>(i)], 1e-13 * scale) << i;
-            EXPECT_TRUE(ls->a == a_before);
-        }
-    }
+            for (int i = 1; i <= 3; ++i)
+                for (int j = 1; j <= 3; ++j) x[i] += ls->A(i, j) * xt[j - 1];
+            LUSOLV(*ls, x);
+            for (int i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(x[i], xt[i - 1]) << i;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Refinement of well-conditioned systems often stalls at the rounding floor of double
@@ -136,7 +219,7 @@
         for (int i = 1; i <= n; ++i) ls->f[i] = u(gen);
         LUDCMP(*ls);
         SolverVector x{};
-        ASSERT_FALSE(solve(x, 2));
+        ASSERT_TRUE(solve(x, 2));
         EXPECT_GE(ls->refinements, 1);
     }
     EXPECT_EQ(listing(), "");
@@ -175,7 +258,7 @@
         LUDCMP(*ls);
         ls->W(1, 1) = c.w;
         SolverVector x{};
-        LINSOL(1, *ls, x, c.itref, 0, io1);
+        EXPECT_TRUE(LINSOL(1, *ls, x, c.itref, 0, io1));  // ill-conditioned is not singular
         EXPECT_DOUBLE_EQ(x[1], c.x);
         EXPECT_EQ(ls->refinements, c.passes);
         io1.listing().flush();
@@ -213,7 +296,7 @@
     set({{2.0, 0.0}, {0.0, 4.0}}, {-2.0, -8.0});
     LUDCMP(*ls);
     SolverVector x{};
-    ASSERT_FALSE(solve(x, 2, 1));
+    ASSERT_TRUE(solve(x, 2, 1));
     EXPECT_EQ(ls->refinements, 1);
     expect += " RESIDUAL VECTOR (IER = 1)\n  0.000000E+000.000000E+00\n";
     EXPECT_EQ(listing(), expect);
